The search index tests hide failures. `FixtureSiteIndex` checks topics, paragraphs, left-out content, catalogue items, albums and the site name in one body, so the first missing entry ends the test and the rest goes unchecked. The empty-site checks likewise sit behind the header settings, and a failed word normalisation does not name its language or minimum length.

Please give these subjects separate tests, where a missing entry is reported by its address and later checks still run. Test the word filter separately too, including its length limit and French words. Keep every existing check; test names may change.

`FixtureSiteIndex` writes the index script, reads its entries back and then checks the subjects in sequence, writing and reading it a second time for the site name. Almost every lookup of an entry whose fields are checked goes through `Find`, which gives a pointer, followed by `ASSERT_TRUE` on that pointer. The assertion is needed there, because the next line dereferences the pointer. It also returns from the whole test body, and that is the cause of the problem.

Take the home page. If its topic entry is missing, `ASSERT_TRUE(topic)` fails and the function returns. The paragraphs `#BvHom001`, `#BvHom002` and `#BvHom005`, the left-out words, the catalogue items, the albums and the site name are then never looked at. The report says only that `topic` is false, with no hint of which address was wanted or whether anything else is broken.

Splitting the body by subject solves the larger half of this. A fault in catalogue items then fails the catalogue test and leaves the album test to give its own verdict. The comments already divide the body into topic, paragraphs, left-out content, untitled page, catalogue and albums, so I follow those divisions and turn each comment into the heading of its test.

Splitting alone still leaves a smaller version of the fault. Inside the paragraph test, a missing `#BvHom001` would hide `#BvHom002` and `#BvHom005` if the assertions stayed. I therefore want a helper, `Require`, that records a failure naming the address and gives back an entry by value, empty when there is none. The caller can read its fields safely, so no early return is needed.

With `Require`, a missing home entry gives one failure reading "no entry for" and the address. After it come three mismatches, in which the empty title, description and name are compared with "Welcome home", the description text and "Home page". Those three are noise, but harmless noise next to the address. The paragraph test runs regardless and says whether `" cafe creme l'ecole noir "` and `" call today "` are still right.

I considered keeping one test and only replacing the assertions with `Require`. That would run every check too, but the failing test's name would still say nothing about the subject, and the site name would still be changed in a body shared with unrelated checks. `Find` stays as it is, because the checks for absent entries need a lookup that does not complain.

The left-out content needs care once it stands alone. It checks that words such as "hiddenword" and "draftword" appear in no entry, and an index with no entries at all would satisfy that. In the combined test the earlier lookups guard against this. In its own test I ask for the home page's entry first, so an empty index fails there as well.

The untitled page is checked in two places today: near the middle while the site has no name, and at the end after `SetName`. These are two halves of one rule, so I put them in one test. The order has to stay: write the index, take the page's address, check that it has no entry, then set the name and write again. The address taken before naming is the one the present code looks up in the second index, and I keep that. I also check that `#BvUnt001` is still listed after naming, since gaining a page entry should not cost the page its paragraph.

Each new test takes addresses only after `WriteIndex` has run, in separate statements. The present code uses that order, and page names are probably cached during a generation pass. If I nested both calls in one argument list, C++ would leave their order unspecified, and I do not want a test to rest on that.

The cost is more work per run. The present body writes and reads the index twice, and the six tests that replace it do so seven times, the untitled page accounting for two. The `SearchTest` fixture also copies and opens the site afresh for each test. I accept that, because a fresh site is what makes the tests independent, and sharing one index between them would bring back shared state.

The word normalisation loop has a related fault on a smaller scale. It sets the language and the minimum word length for each case, yet on failure it prints only the text. The same text can rightly give different results under two settings, so the text alone does not identify the case. For a French case with length 2 and the text "Les produits pour vous", the message today ends with that text only. With the settings added it reads "language fr, minimum length 2: Les produits pour vous".

The filter checks follow that loop and must first put the language back to "en" and the length back to "2". A test of their own makes those settings the starting state instead of a repair. It also gives room for a second minimum length and for the French words, neither of which is checked directly there. The declaration of `FilterSearchWords` says that words must be longer than the minimum, so with length 3 the text `" ab abc abcd "` should give `" abcd "`: "abc" has exactly three characters and goes. It also says that common short French words go on a French pass, so `" les produits pour vous "` should stay whole in English and become `" produits "` in French.

The header test has the same shape as the index test. It checks numbered lines up to `lines[16]` and then opens a blank site for a different question. Indexing into the lines probably rests on an assertion about their count earlier in the body, so a short header would stop the empty site from being checked. The blank site is built by `NewSite` and takes nothing from the header above it, so it moves to a test of its own without other changes.

No expected text from the present checks changes, and every check is carried over, with the pointer assertions becoming recorded failures that still fail the test. The names `FixtureSiteIndex` and `HeaderSettingsAndEmptySite` go away, so anyone who filters a run by them has to use the new names. What I add rests on the declared contract of the filter and on entries that the present code already finds, so the program itself needs no change.

@@ -37,6 +37,13 @@
     for (const Entry& e : entries)
       if (e.url == url) return &e;
     return nullptr;
+  }
+  // The entry of that address. When there is none the failure is recorded and an empty entry
+  // given, so that the checks after it still run.
+  static Entry Require(const std::vector<Entry>& entries, const QString& url) {
+    const Entry* e = Find(entries, url);
+    EXPECT_TRUE(e != nullptr) << "no entry for " << url.toStdString();
+    return e ? *e : Entry();
   }
   static bool AnyContains(const std::vector<Entry>& entries, const QString& text) {
     for (const Entry& e : entries)
@@ -71,13 +78,27 @@
   for (const Case& c : cases) {
     FSite->FML_LangISO639 = QLatin1String(c.lang);
     FSite->SetSE_MinWordLen(QLatin1String(c.minLen));
-    EXPECT_EQ(NormalizeSearchWord(*FSite, c.text), c.expected) << c.text.toStdString();
-  }
+    EXPECT_EQ(NormalizeSearchWord(*FSite, c.text), c.expected)
+        << "language " << c.lang << ", minimum length " << c.minLen << ": " << c.text.toStdString();
+  }
+}
+
+// The filter alone: spaces at both ends, short and repeated words out.
+TEST_F(SearchIndex, FiltersWordsByLengthRepeatAndLanguage) {
   FSite->FML_LangISO639 = QStringLiteral("en");
   FSite->SetSE_MinWordLen(QStringLiteral("2"));
-  // The filter alone: spaces at both ends, short and repeated words out.
   EXPECT_EQ(FilterSearchWords(*FSite, "  to  be or not to be  questions "), " not questions ");
   EXPECT_EQ(FilterSearchWords(*FSite, " ab "), " ");
+  EXPECT_EQ(FilterSearchWords(*FSite, " les produits pour vous "), " les produits pour vous ");
+
+  // A word as long as the minimum goes too.
+  FSite->SetSE_MinWordLen(QStringLiteral("3"));
+  EXPECT_EQ(FilterSearchWords(*FSite, " ab abc abcd "), " abcd ");
+
+  // On a French pass the common short words go whatever their length.
+  FSite->FML_LangISO639 = QStringLiteral("fr");
+  FSite->SetSE_MinWordLen(QStringLiteral("2"));
+  EXPECT_EQ(FilterSearchWords(*FSite, " les produits pour vous "), " produits ");
 }
 
 TEST_F(SearchIndex, ClipsTrimsAndRemovesFields) {
@@ -93,69 +114,76 @@
   EXPECT_EQ(s, "Call  or %OTHER%, ");
 }
 
-TEST_F(SearchIndex, FixtureSiteIndex) {
+// The topic entry: meta title, description words and the meta description without quotes,
+// the topic title without quotes.
+TEST_F(SearchIndex, IndexesATopicByItsMetaTexts) {
+  const auto entries = Entries(WriteIndex());
+  const Entry topic = Require(entries, PageOf("Home0001"));
+  EXPECT_EQ(topic.title, "Welcome home");
+  EXPECT_EQ(topic.desc, "les produits qualite pour vous Our best shop");
+  EXPECT_EQ(topic.name, "Home page");
+}
+
+// Paragraphs: searchable words, title or the start of the text, fields removed.
+TEST_F(SearchIndex, IndexesParagraphsByTheirWords) {
   const auto entries = Entries(WriteIndex());
   const QString home = PageOf("Home0001");
-
-  // The topic entry: meta title, description words and the meta description without quotes,
-  // the topic title without quotes.
-  const Entry* topic = Find(entries, home);
-  ASSERT_TRUE(topic);
-  EXPECT_EQ(topic->title, "Welcome home");
-  EXPECT_EQ(topic->desc, "les produits qualite pour vous Our best shop");
-  EXPECT_EQ(topic->name, "Home page");
-
-  // Paragraphs: searchable words, title or the start of the text, fields removed.
-  const Entry* cafe = Find(entries, home + "#BvHom001");
-  ASSERT_TRUE(cafe);
-  EXPECT_EQ(cafe->title, "Café crème");
-  EXPECT_EQ(cafe->desc, "&");
-  EXPECT_EQ(cafe->name, " cafe creme l'ecole noir ");
-  const Entry* untitled = Find(entries, home + "#BvHom002");
-  ASSERT_TRUE(untitled);
-  EXPECT_EQ(untitled->title, "A paragraph without a title whose text is long eno...");
-  const Entry* call = Find(entries, home + "#BvHom005");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->name, " call today ");
+  const Entry cafe = Require(entries, home + "#BvHom001");
+  EXPECT_EQ(cafe.title, "Café crème");
+  EXPECT_EQ(cafe.desc, "&");
+  EXPECT_EQ(cafe.name, " cafe creme l'ecole noir ");
+  const Entry untitled = Require(entries, home + "#BvHom002");
+  EXPECT_EQ(untitled.title, "A paragraph without a title whose text is long eno...");
+  const Entry call = Require(entries, home + "#BvHom005");
+  EXPECT_EQ(call.name, " call today ");
   EXPECT_FALSE(Find(entries, home + "#BvHom006")) << "a title without text";
-
-  // Hidden and draft paragraphs, and the topics the search leaves out.
+}
+
+// Hidden and draft paragraphs, and the topics the search leaves out. The home page's entry is
+// asked for first: an index without entries would hold none of the words either.
+TEST_F(SearchIndex, LeavesOutHiddenAndUnlistedContent) {
+  const auto entries = Entries(WriteIndex());
+  Require(entries, PageOf("Home0001"));
   for (const char* word : {"hiddenword", "draftword", "protectedword", "constructionword", "unlistedword", "partner",
                            "services"})
     EXPECT_FALSE(AnyContains(entries, QString::fromLatin1(word))) << word;
 
-  // A page without title on a nameless site: no topic entry, its paragraph is listed.
+}
+
+// A page without title: no topic entry on a nameless site, though its paragraph is listed;
+// with a site name the page gets its entry under that name.
+TEST_F(SearchIndex, NamesAnUntitledPageAfterTheSite) {
+  const auto entries = Entries(WriteIndex());
   const QString nameless = PageOf("Untitle1");
   EXPECT_FALSE(Find(entries, nameless));
-  ASSERT_TRUE(Find(entries, nameless + "#BvUnt001"));
-
-  // Catalogue items: their own pages, the summary's words first unless it is a sample text.
-  const Entry* blue = Find(entries, ItemPageOf("Shop0001", 0));
-  ASSERT_TRUE(blue);
-  EXPECT_EQ(blue->name, " handmade provence ceramic ");
-  const Entry* red = Find(entries, ItemPageOf("Shop0001", 1));
-  ASSERT_TRUE(red);
-  EXPECT_EQ(red->name, " clay ");
+  Require(entries, nameless + "#BvUnt001");
+
+  FSite->SetName("My \"little\" site");
+  const auto named = Entries(WriteIndex());
+  EXPECT_EQ(Require(named, nameless).title, "My \"little\" site");
+  Require(named, nameless + "#BvUnt001");
+}
+
+// Catalogue items: their own pages, the summary's words first unless it is a sample text.
+TEST_F(SearchIndex, IndexesCatalogueItemsOnTheirPages) {
+  const auto entries = Entries(WriteIndex());
+  EXPECT_EQ(Require(entries, ItemPageOf("Shop0001", 0)).name, " handmade provence ceramic ");
+  EXPECT_EQ(Require(entries, ItemPageOf("Shop0001", 1)).name, " clay ");
   EXPECT_NE(ItemPageOf("Shop0001", 0), ItemPageOf("Shop0001", 1));
-
-  // Albums: item pages with two items or more, the topic's page with one.
-  ASSERT_TRUE(Find(entries, ItemPageOf("Album001", 0)));
-  ASSERT_TRUE(Find(entries, ItemPageOf("Album001", 1)));
-  EXPECT_EQ(Find(entries, ItemPageOf("Album001", 1))->title, "Sunrise");
+}
+
+// Albums: item pages with two items or more, the topic's page with one.
+TEST_F(SearchIndex, IndexesAlbumItems) {
+  const auto entries = Entries(WriteIndex());
+  Require(entries, ItemPageOf("Album001", 0));
+  EXPECT_EQ(Require(entries, ItemPageOf("Album001", 1)).title, "Sunrise");
   const QString single = PageOf("Album002");
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                           [&](const Entry& e) { return e.url == single && e.title == "Lighthouse" && e.desc == "&"; }),
             1);
-
-  // With a site name the nameless page gets its entry under that name.
-  FSite->SetName("My \"little\" site");
-  const auto named = Entries(WriteIndex());
-  const Entry* withName = Find(named, nameless);
-  ASSERT_TRUE(withName);
-  EXPECT_EQ(withName->title, "My \"little\" site");
-}
-
-TEST_F(SearchIndex, HeaderSettingsAndEmptySite) {
+}
+
+TEST_F(SearchIndex, HeaderSettings) {
   FSite->SetSE_MinWordLen("3");
   FSite->SetSE_BoldLinks(true);
   FSite->SetSE_AllWordsOnly(true);
@@ -177,8 +205,10 @@
   EXPECT_EQ(lines[14], "ALLWORDSONLY = 1;");
   EXPECT_EQ(lines[15], "FAST_SEARCH = 0;");
   EXPECT_TRUE(lines[16].startsWith("namesArray = new Array(\""));
-
-  // A site without searchable content.
+}
+
+// A site without searchable content.
+TEST_F(SearchIndex, HeaderOfAnEmptySite) {
   auto blank = NewSite();
   blank->SetMode("publish");
   blank->SetFMLVars("en", false);
